The library GUI test repeats by hand work that already exists or is stated once. It captures the 3D pane, saves the PNG and reads it back step by step, although the shared GUI test support already does this. The column mesh fixture also spells out the upper corners of each element next to the lower ones and recomputes a node's number for each coordinate. Please remove this duplication so that the test reads as its steps and expectations. The picture file, the mesh and the strictness of the checks must stay as they are.

The end of ElectrodeLibraryShowsThePreview is mostly plumbing. It settles the window, selects the pane, captures a bitmap, selects that bitmap, saves it as object_library_preview.png, destroys the bitmap, reads the file back and decodes it. Only after that come the two things the test is about: the picture must be wider than 100 pixels, and more than one percent of its pixels must have the object's colour. A reader has to get through the target switching before finding those expectations.

The kit's GUI test support already has this sequence as pane_shot, which takes a pane handle and a name without the extension. It settles, captures the pane, expects the save to succeed, and returns the decoded picture. Calling it with panes[0] and "object_library_preview" writes the same file in the same folder. I prefer it to a local helper, because a local helper would only move the copy. There is one small gain as well: the hand-written version destroys the bitmap while it is still the current target, whereas pane_shot selects the main area first.

The one difference to think through is failure. Today the decoded picture is an optional, and ASSERT_TRUE(r.has_value()) stops the test when the file is missing or cannot be decoded. pane_shot returns an empty Raster in that case, with width 0. The ASSERT_GT on the width then compares 0 with 100 and stops the test at the same point, so a separate check for a decoded picture would add nothing. A failed save is still an EXPECT failure, only reported from inside the shared helper instead of from this test. A picture exactly 100 pixels wide fails before and after.

The pixel count is a nested loop with a running variable in the middle of the test body. I move it into a small function that takes the raster and a packed colour, so the final expectation is a single statement. The comparison stays exact equality with kit::rgb(0, 187, 255), and the bound stays the integer product of width and height divided by 100. For a picture of 400 by 300 pixels, both forms require more than 1200 matching pixels.

In write_column, the element loop lists eight corner numbers, and the last four are the first four with k + 1 in place of k. The id lambda adds k * per_layer, so going one layer up always adds exactly per_layer. I therefore list the four lower corners once and write the upper ones as the same numbers plus per_layer, in connectivity rows 5 to 8. The order of the corners matters for a hexahedron, and it is kept: row x + 5 sits above row x + 1.

For the element at i = j = k = 0, the present lines give the lower corners 1, 2, n + 3 and n + 2, and the upper corners per_layer + 1, per_layer + 2, per_layer + n + 3 and per_layer + n + 2. The new lines store the same eight values in the same rows. Because the shortcut depends on the numbering, I put a comment on the lambda saying so. Anyone who changes the numbering then knows that the element loop relies on it.

The coordinate loop calls id(i, j, k) three times for one node. Naming the result once makes it plain that the three assignments fill one column of the array. I considered folding the node and element loops into one, but they run over different ranges, with <= for nodes and < for elements, so a merged loop would need conditions that are harder to read than two plain loops.

I add no new test case, since the existing one already exercises everything I touch. If the mesh came out wrong, the library would probably draw no proper preview, and the colour count is there to catch a missing one. What has to remain pinned down is the save, the width above 100 and the share of object-coloured pixels, and all three expectations are still made.

@@ -34,13 +34,15 @@
   gm::GeneratedMesh g;
   g.title = stem;
   g.coordinates.create(3, per_layer * (h + 1), 0.0f);
+  // Numbered along x, then y, then z: the node one layer up is per_layer further (the elements use it).
   auto id = [&](int i, int j, int k) { return k * per_layer + j * (n + 1) + i + 1; };
   for (int k = 0; k <= h; ++k)
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i <= n; ++i) {
-        g.coordinates(1, id(i, j, k)) = 3.0f * float(i);
-        g.coordinates(2, id(i, j, k)) = 3.0f * float(j);
-        g.coordinates(3, id(i, j, k)) = 4.0f * float(k);
+        const int node = id(i, j, k);
+        g.coordinates(1, node) = 3.0f * float(i);
+        g.coordinates(2, node) = 3.0f * float(j);
+        g.coordinates(3, node) = 4.0f * float(k);
       }
   g.connectivity.create(8, n * n * h, 0);
   int e = 0;
@@ -48,12 +50,23 @@
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         ++e;
-        const int c[8] = {id(i, j, k),     id(i + 1, j, k),     id(i + 1, j + 1, k),     id(i, j + 1, k),
-                          id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
-        for (int x = 1; x <= 8; ++x) g.connectivity(x, e) = c[x - 1];
+        const int lower[4] = {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k)};
+        for (int x = 0; x < 4; ++x) {
+          g.connectivity(x + 1, e) = lower[x];
+          g.connectivity(x + 5, e) = lower[x] + per_layer;
+        }
       }
   g.object_ids.create(e, 1);
   ASSERT_TRUE(gm::write(folder / (stem + ".gen"), g).ok());
+}
+
+// How many pixels of the picture have exactly this colour.
+int count_pixels(const kit::Raster& r, std::uint32_t packed) {
+  int n = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (kit::pixel_at(r, x, y) == packed) ++n;
+  return n;
 }
 
 TEST(LibraryGui, ElectrodeLibraryShowsThePreview) {
@@ -81,22 +94,9 @@
   ASSERT_NE(panes[0], 0);
 
   // The 3D pane's picture, saved for a person to look at and read back.
-  kit::gui_testing::settle();
-  kit::select_target(kit::Target{kit::Target::pane, panes[0], 0});
-  const int b = kit::capture_bitmap();
-  kit::select_target(kit::Target{kit::Target::bitmap, b, 0});
-  const std::string file = (kit::gui_testing::shots() / "object_library_preview.png").string();
-  EXPECT_TRUE(kit::save_target_image(file, kit::ImageFormat::png));
-  kit::destroy_bitmap(b);
-  const auto bytes = kit::read_file_bytes(file);
-  const auto r = bytes ? kit::decode_png(*bytes) : std::nullopt;
-  ASSERT_TRUE(r.has_value());
-  ASSERT_GT(r->w, 100);
-  int object = 0;
-  for (int y = 0; y < r->h; ++y)
-    for (int x = 0; x < r->w; ++x)
-      if (kit::pixel_at(*r, x, y) == kit::rgb(0, 187, 255)) ++object;
-  EXPECT_GT(object, r->w * r->h / 100);
+  const kit::Raster preview = kit::gui_testing::pane_shot(panes[0], "object_library_preview");
+  ASSERT_GT(preview.w, 100);  // an unreadable picture comes back empty
+  EXPECT_GT(count_pixels(preview, kit::rgb(0, 187, 255)), preview.w * preview.h / 100);
 
   kit::stop();
   fs::remove_all(dir);
